The loop tests in the shell orientation suite start from one drawing only: a clockwise outer square, listed first, and a counter-clockwise hole. A loop that is already the right way round, or a hole listed before the outer loop, is not tried. The checks also miss whether edge curves, trims and a face's surface turn along with the par-curves and the mesh, so a half-turned loop or face could pass. Please cover both directions of both loops in either list order, loops not yet classified, and each selection of inward cube faces, judging the surface as well as the mesh.

The `HoleFace` fixture draws its outer square up the side x = 0.1 first, which is clockwise, and its hole to the right along y = 0.4, which is counter-clockwise. It adds the outer loop to the face first. Both loops are therefore always wrong for their class, and `ShellFaceOrientLoops` always has to reverse both. An implementation that reversed every classified loop without measuring it would give the right answer on the first call with this fixture.

The repeated call in the existing square test guards against that only in part. After the second `ShellFaceOrientLoops` it looks at the outer loop and not at the hole. A hole that was turned back by the second call would go unnoticed there, so I also check that the hole still has orientation -1.

The second gap is that `Orientation` asks `ShellLoopTrace` for the trace, and with complete par-curves that trace lies in the parameter plane. The reversal of a loop has three parts: the par-curves are reversed, the reverse flags of the trims are toggled, and the trim and edge lists change order. If the flags were forgotten, the parameter trace could still come out right while the edge curves, taken in trim direction, no longer matched it.

The faces have a similar gap. `Outwardness` looks at the normal of the mesh's largest triangle. `ShellFaceReverse` is meant to reverse the surface in u and to flip the triangles as well. If the surface kept its old direction, each check based on the mesh alone would still pass, and later work on the surface would use a normal that contradicts the mesh.

For the loops I keep the fixture and give its constructor three arguments: the sense of the outer square, the sense of the hole, and whether the hole is listed first. Their defaults are -1, 1 and false, so a plain `HoleFace hole;` builds the same face as today. A second fixture would repeat the ownership rules of the surface and the two loops for no benefit.

The point lists come from `SquareLoop`, which writes the square counter-clockwise from its low corner and reverses the list for sense -1. For 0.1, 0.9 and -1 this gives (0.1, 0.1), (0.1, 0.9), (0.9, 0.9), (0.9, 0.1), (0.1, 0.1), which is exactly the list the constructor spells out now. For 0.4, 0.6 and 1 it gives the present hole. The first point is also the last one, so the reversed list is still closed and starts at the same corner.

For the trace in space I use the fallback that `ShellLoopTrace` already has: when any trim lacks its par-curve, the whole loop is traced from its edge curves. `SpaceOrientation` takes the par-curve off the first trim, confirms that `ShellLoopHasParCurves` then returns 0, measures the orientation, and puts the curve back so that the fixture frees a complete loop. The patch maps u and v to x = 4u and y = 4v without mirroring, so the orientation in space must equal the one in the plane.

The first new loop test runs through two senses for the outer square, two for the hole and two list orders, which makes eight faces. With both loops drawn counter-clockwise, for example, the starting orientations are 1 and 1. After classifying and orienting they must be 1 and -1, so the outer loop stays and only the hole turns. With the outer loop clockwise and the hole counter-clockwise they go from -1 and 1 to the same 1 and -1.

Before classifying, the same test calls `ShellFaceOrientLoops` once on loops of type 0. That call has to succeed and leave both loops as they are drawn, because there is no class yet to decide their direction. After `ShellFaceClassifyLoops` the directions must still be the drawn ones, which separates the setting of the type from the turning.

The second loop test looks at the records themselves, with both loops drawn clockwise. The outer loop has to turn: its trim and edge lists must come back in reverse order, and a trim whose `reverse3D` was 0 must now have 1. The hole is already right, so its trims must keep their order and their flags. The expectations are built from the lists read beforehand, so the test does not depend on how many trims `ShellLoopFromTrace` makes for a square.

For the faces I add `SurfaceOutwardness`. It evaluates the surface at the start corner of its range and at the ends of the two sides leaving that corner, takes the cross product of the two steps, and compares it with the direction from the cube's centre to the middle of the face. On the face z = 1 turned in, the steps are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and with the offset (0, 0, 0.5) the result is -0.5. After the face is turned over it must be 0.5. I read the range with `NLIBSurfaceGetRange` instead of assuming [0, 1], because the check must also hold on a reversed surface.

`NLIBSurfaceNormal` would be shorter, but computing the cross product in the test states plainly which order of u and v counts as outward. The surfaces here are flat squares, so three corners are enough to give the normal.

The existing box test turns in faces 1, 2 and 4, which leaves faces 0, 3 and 5 outward from the start. Six faces give 64 selections, including none and all. The result for a face is decided by whether a ray from its mesh hits the rest of the shell an odd or even number of times, and that count must not depend on which way the other faces are turned. Running through all 64 selections pins this down, and the boxes are small enough for that to be reasonable.

In each selection, mesh and surface must first agree about which faces point in, so a wrongly built box shows up before anything is turned. Then `ShellOrientFacesOutward` runs twice, and after both passes each face must be outward by both measures. The second pass matters because a routine that turned faces regardless of their direction would undo its own work. I add `<algorithm>` for `std::reverse` and extend the comment at the top, since faces are now judged by their surface too.

@@ -2,12 +2,14 @@
  * Checks that a face's loops are classified and turned the right way round, that a shell's faces
  * are turned outward, and how far its meshes reach around and along a line. The loop tests draw
  * loops in the parameter plane of a flat patch and compare the orientation of their traces before
- * and after. The face tests build a cube with chosen faces turned in and judge each by the normal
- * of its mesh's largest triangle. The builders report a failed step with EXPECT and go on, so the
+ * and after, in the plane and in space. The face tests build a cube with chosen faces turned in and
+ * judge each by the normal of its mesh's largest triangle, and where a face is turned over also by
+ * the normal of its surface. The builders report a failed step with EXPECT and go on, so the
  * first failure in the log is the one to look at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,25 +44,44 @@
   return orientation;
 }
 
-// A face on the patch x, y in [0, 4] (u, v in [0, 1]) with a clockwise outer
-// square and a counter-clockwise hole, both of type 0.
+// The same for the loop's edge curves in space, which are traced once a par-curve is missing. The
+// first trim's par-curve is taken off for the measurement and put back afterwards.
+int32_t SpaceOrientation(const SHELLLOOP_t* loop) {
+  SHELLTRIM_t* trim = ItemAt<SHELLTRIM_t>(loop->trims, 0);
+  NURBSCURVE_t* parCurve = trim->parCurve;
+  trim->parCurve = nullptr;
+  EXPECT_EQ(ShellLoopHasParCurves(loop), 0);
+  const int32_t orientation = Orientation(loop);
+  trim->parCurve = parCurve;
+  return orientation;
+}
+
+// The closed square from (low, low) to (high, high) in the parameter plane, starting at its low
+// corner; sense 1 draws it counter-clockwise and -1 clockwise.
+std::vector<POINT3_t> SquareLoop(double low, double high, int32_t sense) {
+  std::vector<POINT3_t> points = {{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}, {low, low, 0}};
+  if (sense < 0) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// A face on the patch x, y in [0, 4] (u, v in [0, 1]) with an outer square and
+// a hole, both of type 0. Unless told otherwise the outer square is clockwise
+// and listed first, and the hole is counter-clockwise.
 struct HoleFace {
   // Made without a stack and shared by the face and both loops, so the destructor frees it last.
   NURBSSURFACE_t* surface = nullptr;
   SHELLFACE_t* face = nullptr;
   SHELLLOOP_t* outer = nullptr;
   SHELLLOOP_t* hole = nullptr;
-  HoleFace() {
+  explicit HoleFace(int32_t outerSense = -1, int32_t holeSense = 1, bool holeFirst = false) {
     surface = MakeQuadSurface(nullptr, {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}});
     EXPECT_EQ(ShellFaceCreate(surface, &face), 0);
-    // Runs up the side x = 0.1 first and then right along y = 0.9, which is clockwise; the hole
-    // starts to the right along y = 0.4 and is counter-clockwise.
-    TracePtr outerTrace(TraceOf({{0.1, 0.1, 0}, {0.1, 0.9, 0}, {0.9, 0.9, 0}, {0.9, 0.1, 0}, {0.1, 0.1, 0}}));
-    TracePtr holeTrace(TraceOf({{0.4, 0.4, 0}, {0.6, 0.4, 0}, {0.6, 0.6, 0}, {0.4, 0.6, 0}, {0.4, 0.4, 0}}));
+    TracePtr outerTrace(TraceOf(SquareLoop(0.1, 0.9, outerSense)));
+    TracePtr holeTrace(TraceOf(SquareLoop(0.4, 0.6, holeSense)));
     EXPECT_EQ(ShellLoopFromTrace(outerTrace.get(), surface, &outer), 0);
     EXPECT_EQ(ShellLoopFromTrace(holeTrace.get(), surface, &hole), 0);
-    EXPECT_EQ(ShellFaceAddLoop(outer, face), 0);
-    EXPECT_EQ(ShellFaceAddLoop(hole, face), 0);
+    EXPECT_EQ(ShellFaceAddLoop(holeFirst ? hole : outer, face), 0);
+    EXPECT_EQ(ShellFaceAddLoop(holeFirst ? outer : hole, face), 0);
   }
   ~HoleFace() {
     ShellLooseLoopFree(&outer);
@@ -117,6 +138,20 @@
   return MathDot(largest->normal, MathSub(centroid, POINT3_t{0.5, 0.5, 0.5}));
 }
 
+// The same for the face's surface: du x dv, taken from three corners of the flat patch, against the
+// direction from the cube's centre to the middle of the face. 0.5 outward and -0.5 inward.
+double SurfaceOutwardness(const SHELLFACE_t* face) {
+  double uStart = 0.0, uEnd = 0.0, vStart = 0.0, vEnd = 0.0;
+  EXPECT_EQ(NLIBSurfaceGetRange(face->surface, &uStart, &uEnd, &vStart, &vEnd), 0);
+  POINT3_t corner{}, alongU{}, alongV{};
+  EXPECT_EQ(NLIBSurfaceEvaluate(face->surface, uStart, vStart, &corner), 0);
+  EXPECT_EQ(NLIBSurfaceEvaluate(face->surface, uEnd, vStart, &alongU), 0);
+  EXPECT_EQ(NLIBSurfaceEvaluate(face->surface, uStart, vEnd, &alongV), 0);
+  const POINT3_t normal = MathCross(MathSub(alongU, corner), MathSub(alongV, corner));
+  const POINT3_t middle = MathScale(MathAdd(alongU, alongV), 0.5);
+  return MathDot(normal, MathSub(middle, POINT3_t{0.5, 0.5, 0.5}));
+}
+
 }  // namespace
 
 TEST(ShellLoopClasses, SquareWithAHoleIsClassifiedAndOriented) {
@@ -134,6 +169,53 @@
   // Already oriented: nothing changes.
   ASSERT_EQ(ShellFaceOrientLoops(0.001, hole.face), 0);
   EXPECT_EQ(Orientation(hole.outer), 1);
+  EXPECT_EQ(Orientation(hole.hole), -1);
+}
+
+TEST(ShellLoopClasses, EveryDrawingOfTheLoopsEndsTheSameWay) {
+  for (const int32_t outerSense : {1, -1}) {
+    for (const int32_t holeSense : {1, -1}) {
+      for (const bool holeFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << outerSense << " " << holeSense << " " << holeFirst);
+        HoleFace hole(outerSense, holeSense, holeFirst);
+        // Loops of type 0 have no right direction yet and stay as drawn.
+        ASSERT_EQ(ShellFaceOrientLoops(0.001, hole.face), 0);
+        EXPECT_EQ(Orientation(hole.outer), outerSense);
+        EXPECT_EQ(Orientation(hole.hole), holeSense);
+        ASSERT_EQ(ShellFaceClassifyLoops(0.001, hole.face), 0);
+        EXPECT_EQ(hole.outer->type, LOOP_OUTER);
+        EXPECT_EQ(hole.hole->type, LOOP_INNER);
+        EXPECT_EQ(SpaceOrientation(hole.outer), outerSense);
+        EXPECT_EQ(SpaceOrientation(hole.hole), holeSense);
+        ASSERT_EQ(ShellFaceOrientLoops(0.001, hole.face), 0);
+        EXPECT_EQ(Orientation(hole.outer), 1);
+        EXPECT_EQ(Orientation(hole.hole), -1);
+        // The edge curves in trim direction have to run the same way as the par-curves.
+        EXPECT_EQ(SpaceOrientation(hole.outer), 1);
+        EXPECT_EQ(SpaceOrientation(hole.hole), -1);
+      }
+    }
+  }
+}
+
+TEST(ShellLoopClasses, ATurnedLoopReversesItsTrimsAndARightOneKeepsThem) {
+  // Both clockwise: wrong for the outer loop, right for the hole.
+  HoleFace hole(-1, -1);
+  auto outerTrims = ListItems<SHELLTRIM_t>(hole.outer->trims);
+  auto outerEdges = ListItems<SHELLEDGE_t>(hole.outer->edges);
+  const auto holeTrims = ListItems<SHELLTRIM_t>(hole.hole->trims);
+  std::vector<int32_t> outerFlags, holeFlags;
+  for (const SHELLTRIM_t* trim : outerTrims) outerFlags.push_back(trim->reverse3D);
+  for (const SHELLTRIM_t* trim : holeTrims) holeFlags.push_back(trim->reverse3D);
+  ASSERT_EQ(ShellFaceClassifyLoops(0.001, hole.face), 0);
+  ASSERT_EQ(ShellFaceOrientLoops(0.001, hole.face), 0);
+  for (size_t i = 0; i < outerTrims.size(); ++i) EXPECT_EQ(outerTrims[i]->reverse3D, 1 - outerFlags[i]) << i;
+  for (size_t i = 0; i < holeTrims.size(); ++i) EXPECT_EQ(holeTrims[i]->reverse3D, holeFlags[i]) << i;
+  std::reverse(outerTrims.begin(), outerTrims.end());
+  std::reverse(outerEdges.begin(), outerEdges.end());
+  EXPECT_EQ(ListItems<SHELLTRIM_t>(hole.outer->trims), outerTrims);
+  EXPECT_EQ(ListItems<SHELLEDGE_t>(hole.outer->edges), outerEdges);
+  EXPECT_EQ(ListItems<SHELLTRIM_t>(hole.hole->trims), holeTrims);
 }
 
 TEST(ShellLoopClasses, OneLoopIsOuterWithoutTracingAndMissingParCurvesTraceIn3D) {
@@ -171,6 +253,33 @@
   EXPECT_EQ(ShellLoopTrace(0.001, nullptr, OwnedOut(trace)), -2);
 }
 
+TEST(ShellOrientation, EverySelectionOfInwardFacesEndsOutward) {
+  // Bit i of the selection turns face i in, from none of the six faces to all of them.
+  for (int32_t selection = 0; selection < 64; ++selection) {
+    SCOPED_TRACE(selection);
+    std::vector<int32_t> inward;
+    for (int32_t i = 0; i < 6; ++i) {
+      if (((selection >> i) & 1) != 0) inward.push_back(i);
+    }
+    SHELL_t* shell = BoxShell(inward);
+    const auto faces = ListItems<SHELLFACE_t>(shell->faces);
+    for (int32_t i = 0; i < 6; ++i) {
+      const bool turnedIn = ((selection >> i) & 1) != 0;
+      EXPECT_EQ(Outwardness(faces[i]) < 0.0, turnedIn) << i;
+      EXPECT_EQ(SurfaceOutwardness(faces[i]) < 0.0, turnedIn) << i;
+    }
+    // The second pass finds every face outward and must leave it so.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(ShellOrientFacesOutward(shell), 0);
+      for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_GT(Outwardness(faces[i]), 0.0) << i;
+        EXPECT_GT(SurfaceOutwardness(faces[i]), 0.0) << i;
+      }
+    }
+    ShellFree(&shell);
+  }
+}
+
 TEST(ShellOrientation, InwardFacesOfABoxAreTurnedOutward) {
   SHELL_t* shell = BoxShell({1, 2, 4});
   const auto faces = ListItems<SHELLFACE_t>(shell->faces);
